When a scanned image comes out shifted, wrongly coloured or with the wrong length, the job driver offers no way to rule out one of its own optional adjustments short of rebuilding a model's feature list. Let the environment variable `ZELK_JOB_SKIP_STEPS` name, separated by commas or blanks, the adjustments to leave out: `background` (background line correction), `margin` (edge margin), `ycc420` (choice of YCC 4:2:0) and `continuous` (simulated continuous scan). The debug log should say which adjustment was left out and report names it does not know. Without the variable, derived parameters stay as they are.

The derived scan parameter is the host's parameter after a series of adjustments, and several of these are optional: correcting the background lines, widening the window by an edge margin, allowing YCC 4:2:0, and simulating a continuous scan. The last three are decided by `GetFeature` calls inside their own functions. `CorrectBackgroundLines` contains no such test, so its callers probably make it. Either way, the decision comes from the model's feature list, which is compiled in.

That makes an image fault hard to attribute. A shifted left edge can come from the margin or from the cut that should undo it, and a colour fault can come from the YCC transfer or from somewhere else entirely. The quickest experiment is to run the same scan without one adjustment, and today that means changing a model and rebuilding it.

I limit the option to these four adjustments because a scan still makes sense without them: the parameter simply stays closer to what the host asked for. Changes that stand in for something the device cannot do, such as scanning duplex to simulate a rear-only scan, are a different matter. Leaving those out would probably give a refused scan rather than a useful comparison, so they get no name.

The switch could instead sit in `GetFeature`, hiding feature numbers from everyone. I decide against that because `GetFeature` is a public virtual operation of the model, and other parts of the job driver probably ask it about the same numbers. Hiding a feature there could change more than the derivation and blur the comparison. A test at the point where each adjustment acts keeps the effect local.

For the source of the setting, `DbgReadConfigValue` is the obvious alternative, but it takes the path of a configuration file, and I would have to choose that path here. An environment variable needs no path and no new declaration in `CScanner.h`. I read it on each question instead of caching it, so a value changed within the host process applies to the next derivation. The cost is a few short string scans per scan parameter, which does not matter.

Names are compared in full and in lower case as written, so `marg` does not match `margin`. Commas and blanks both separate, because `margin, ycc420` is a natural way to write the list. Two separators in a row produce an empty entry of length 0, which matches no name and is not worth a message. An unset variable and an empty one both end the loop before its first pass.

A misspelled name is the dangerous case, because the person tracing the fault would conclude that the adjustment is innocent although it still ran. `StartDerivation` therefore checks the whole list once and logs every entry that is not one of the four names. The printed text is cut at 32 characters so that a stray long value does not flood the log. The check writes no member, so what `StartDerivation` sets up is unaffected.

Take the margin with a pixel boundary of 16, at a resolution and depth that pass the tests. Today `dwCutLeft` and `dwCutRight` each grow by 16. With `ZELK_JOB_SKIP_STEPS=margin` the function returns before either addition, so both cuts keep the values they had and nothing is left half done. The new test comes after the feature, resolution and depth tests, so the log mentions the margin only where it would really have been added.

For background lines, take a host count of 0 and a `whenNone` of 2. Today the count becomes 2, and with `background` in the list it stays 0. Likewise 150 stays 150 instead of becoming 100. Here the test is the first statement, so the message also appears when the count, say 40, would not have changed. I accept that, since the message states that the step was left out and not that a value differs.

In `Ycc420Allowed` there are two ways to a positive answer, the always feature and the resolution table, and both have to respect the option. With feature 3 and a `YRes` of 300 the answer today is true, and with `ycc420` in the list it becomes false. False is already the normal answer for a model without these features, so the derivation has to cope with it today. The function only answers whether YCC 4:2:0 may be chosen, so a transfer format that the host itself puts into the parameter is probably unaffected, and the option is described as covering the choice.

In `SimulateContinuousScan` the test sits directly after the feature test and before `Top` is set to 0. If the host gives a `Top` of 600 and a length of 3300 while the device reports a longest scan of 5100, today's result is a `Top` of 0 and a derived length of 5100. With `continuous` in the list, 600 and 3300 survive. `CBulus` and `CDarul` both derive through `ModelDerivation`, and the models' form is where this simulation belongs, so those are the classes to try it on.

A test should first pin down that an unset variable gives the same derived parameter as before. Then, for each name, it should compare a derivation with and without it: the two cuts for `margin`, the count for `background`, the false answer on both paths for `ycc420`, and `Top` with the length for `continuous`. One case with two names and mixed separators, and one with an unknown name that changes no result, complete the set. The test must clear the variable afterwards, because it is process-wide and would otherwise affect later derivations.

@@ -1,6 +1,9 @@
 // The derivation of the scan parameter sent to the scanner from the host's: the base rules and
 // the models' form of them, with what the image stages must undo (cuts, added lines, scaling).
 // A host LineNum of 0xFFFFFFFF (length not known in advance) stays unknown through every step.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/ZelkDrvByteOrder.h"
 #include "core/dbg.h"
 #include "jobdriver/CScanner.h"
@@ -36,6 +39,54 @@
   return 600;
 }
 
+// For tracing an image fault to its cause: this environment variable names the optional steps to
+// leave out, separated by commas or blanks, for example "margin,ycc420". Unset or empty, every
+// step runs as the model's features ask.
+const char kSkipStepsVariable[] = "ZELK_JOB_SKIP_STEPS";
+const char kStepBackground[] = "background";
+const char kStepMargin[] = "margin";
+const char kStepYcc420[] = "ycc420";
+const char kStepContinuous[] = "continuous";
+const char* const kOptionalSteps[] = {kStepBackground, kStepMargin, kStepYcc420, kStepContinuous};
+
+// The length of the list entry that starts at `entry`; 0 between two separators in a row.
+size_t EntryLength(const char* entry) { return std::strcspn(entry, ", "); }
+
+const char* NextEntry(const char* entry) {
+  entry += EntryLength(entry);
+  return *entry ? entry + 1 : entry;
+}
+
+// Whole names only: "marg" does not name the step "margin".
+bool EntryNames(const char* entry, const char* step) {
+  const size_t length = EntryLength(entry);
+  return length == std::strlen(step) && std::strncmp(entry, step, length) == 0;
+}
+
+// The variable is read at each call, so a change applies from the next derivation.
+bool StepSkipped(const char* step) {
+  const char* entry = std::getenv(kSkipStepsVariable);
+  for (; entry && *entry; entry = NextEntry(entry)) {
+    if (!EntryNames(entry, step)) continue;
+    DbgPrintf(1, "Derivation step %s is left out (%s)", step, kSkipStepsVariable);
+    return true;
+  }
+  return false;
+}
+
+// A misspelled name leaves nothing out, so the log has to tell.
+void ReportUnknownSteps() {
+  const char* entry = std::getenv(kSkipStepsVariable);
+  for (; entry && *entry; entry = NextEntry(entry)) {
+    const size_t length = EntryLength(entry);
+    bool known = length == 0;
+    for (const char* step : kOptionalSteps) known = known || EntryNames(entry, step);
+    if (!known)
+      DbgPrintf(1, "Unknown derivation step %.*s in %s", length < 32 ? static_cast<int>(length) : 32, entry,
+                kSkipStepsVariable);
+  }
+}
+
 }  // namespace
 
 CScanner::Derivation CScanner::StartDerivation() {
@@ -47,12 +98,14 @@
   dwDerivedLines = NewScanParameter.LineNum;
   dwDerivedLength = NewScanParameter.Length;
   blScaleNeeded = 0;
+  ReportUnknownSteps();
   return Derivation{APScanParameter.LineNum == kUnknownLineCount, false};
 }
 
 // A `whenNone` of 0 leaves a count of 0 as it is. For example 0 with `whenNone` 2 gives 2, 150
-// gives 100, and 40 stays.
+// gives 100, and 40 stays. With the step left out every count stays.
 void CScanner::CorrectBackgroundLines(uint8_t whenNone) {
+  if (StepSkipped(kStepBackground)) return;
   SCANPARAMETER_UNION& n = NewScanParameter;
   if (n.byBackgroundLines == 0) {
     n.byBackgroundLines = whenNone;
@@ -131,6 +184,8 @@
                      (n.ScanMode == kModeGray && n.BitsPerPixel == 8) ||
                      ((n.ScanMode == kModeLineart || n.ScanMode == kModeHalftone) && n.BitsPerPixel == 1);
   if (!GetFeature(kJobFeatureEdgeMargin) || !resolution || !depth) return;
+  // Asked last, so that the log names the margin only where it would have been added.
+  if (StepSkipped(kStepMargin)) return;
   const uint32_t b = HostModePixelBoundary();
   dwCutLeft += b;
   dwCutRight += b;
@@ -142,12 +197,13 @@
 }
 
 bool CScanner::Ycc420Allowed() {
-  if (GetFeature(kJobFeatureYcc420Always)) return true;
+  if (GetFeature(kJobFeatureYcc420Always)) return !StepSkipped(kStepYcc420);
   static const uint16_t kResolutions[] = {150, 200, 300, 600};
   // Feature numbers run parallel to the table, so 300 dpi at index 2 asks for feature 3. Only YRes
   // is compared.
   for (Device_Features f = kJobFeatureYcc420At150; f <= kJobFeatureYcc420At600; ++f)
-    if (NewScanParameter.YRes == kResolutions[f - kJobFeatureYcc420At150] && GetFeature(f)) return true;
+    if (NewScanParameter.YRes == kResolutions[f - kJobFeatureYcc420At150] && GetFeature(f))
+      return !StepSkipped(kStepYcc420);
   return false;
 }
 
@@ -178,6 +234,8 @@
 // dwExtraLines would count lines that are no longer there.
 void CScanner::SimulateContinuousScan(const Derivation& d) {
   if (!GetFeature(kJobFeatureSimulateContinuous) && !GetFeature(kJobFeatureSimulateContinuous2)) return;
+  // Left out, the host's Top, length and line count stay.
+  if (StepSkipped(kStepContinuous)) return;
   NewScanParameter.Top = 0;
   dwDerivedLength = GetBE24(InquiryData.bData + kLongestScanByte);
   if (!d.unknownLength)
